Fit the tray icon's picture to the tray that holds it. Today the decoded picture goes to the status icon in its own pixel size, and nothing here reacts when the tray's size changes. A small picture can therefore look lost in a thick panel, and one that is not square is not sure to keep its proportions. While a tray holds the icon, the picture should fill the available size with its proportions kept, whether that means enlarging or shrinking. It should follow a panel that is resized or replaced without losing sharpness from repeated scaling.

Apply decodes `iconPng`, passes the resulting pixbuf to `gtk_status_icon_set_from_pixbuf` and drops its own reference straight away. The picture therefore reaches GTK in whatever size the PNG happens to have. The handlers that ShowNow connects cover button presses, button releases and the embedded property. None of them concerns the size of the tray, so this code never learns how much room the icon has.

GTK does some scaling of its own for a pixbuf. As far as I know, it only shrinks a picture that is too large and never enlarges one that is too small. It probably also limits width and height separately, which would squash a picture that is not square. I don't want the look of the icon to depend on those details, and GTK offers a documented way to take over: the `size-changed` signal, whose handler answers TRUE when it has updated the icon itself.

To react to that signal, I need the picture at a moment when no caller is passing one in. There are two ways to get it: decode `state.iconPng` again on each size change, or keep the decoded pixbuf in GtkTray. Decoding again has a flaw beyond the repeated work. Apply deliberately leaves the previous picture in place when a new PNG does not decode, but `state` already holds the bad bytes by then. A resize after such an update would find nothing to scale. Keeping the last pixbuf that decoded avoids this.

The kept pixbuf has to be the unscaled one. If I stored the fitted result and scaled that again, a panel that shrinks and then grows would leave a blurred icon, because the detail is gone after the first step. Each fitting therefore starts from `picture`, and the scaled copy lives only until GTK has taken its own reference.

For ownership I use a `unique_ptr` with a small deleter that calls `g_object_unref`. GtkTray already lives in a `unique_ptr` inside `gIcons`, so the pixbuf is released together with its record, and replacing the picture releases the old one. A raw pointer would need a matching unref in every place that replaces the picture or erases the record, and one of those would be easy to miss. PixbufOf can stay as it is, since it already answers a reference that the caller owns, and Apply simply wraps it.

The fitting rule is that the longer side of the picture becomes the tray's size and the shorter side follows in proportion. Take a 16 by 16 picture in a tray of 24 pixels. The present lines hand over 16 by 16, and unless GTK enlarges it, the icon has a visible margin around it. With the new rule both sides come out as (16 * 24 + 8) / 16, which is 24 in integer arithmetic, so the status icon gets a 24 by 24 pixbuf.

A picture that is not square shows the other half. For 48 by 32 in the same 24 pixel tray, the present lines hand over 48 by 32 and leave the rest to GTK. The new rule gives 24 for the width and (32 * 24 + 24) / 48, which is 16, for the height, so the ratio of 3 to 2 survives. If the panel then grows to 32 pixels, the next fitting starts again from 48 by 32 and gives 32 by 21.

Some inputs need care. A very flat picture, say 64 by 1 in a tray of 22 pixels, would round its height to 0, which `gdk_pixbuf_scale_simple` does not accept, so each side is at least 1. The products are computed in 64 bits so that a large size cannot overflow them. If scaling fails for lack of memory, the function answers the picture in its own size, which is what the icon gets today. The same answer covers a picture whose longer side already matches, so no copy is made then.

The size is only worth using while a tray holds the icon. GTK's documentation says that the value of `gtk_status_icon_get_size` means something only when the icon is embedded. Outside a tray I treat it as 0, which means that the picture goes out unscaled, exactly as now. The signal handler makes the same check and answers FALSE outside a tray. Otherwise the icon could follow its own unembedded window, and a picture wider than it is high might shrink a little more with each allocation.

That creates one more moment to cover. Apply normally runs before any tray has taken a new icon, so the first picture is unscaled. I cannot count on a size change following the embedding, because the size may already be the right one by then. OnEmbedded therefore fits the picture as well, once it knows that the state has really changed. The same call puts the unscaled picture back when the host goes, so a new host starts from the same state as the first one did.

In OnEmbedded the fitting does not touch `wasEmbedded`, the choice of announcement or the PostMessage call. The owner hears about a vanished or returned tray under the same conditions as before. Clicks are not involved either, since OnPress and OnRelease do not depend on the picture.

An update of an icon that is already shown goes through Apply too, and Shell_NotifyIconA sends everything except a delete through GtkTrayShow. A change of the tooltip alone therefore decodes the PNG again, as it does today. Because Apply asks for the current size before it hands the picture over, such an update sets a fitted pixbuf at once instead of showing the unscaled one until the next size change. I leave the repeated decoding alone because it is a separate matter.

For the scaling itself I choose `GDK_INTERP_BILINEAR`. It gives a reasonable result in both directions and costs little at icon sizes. Nearest neighbour would make enlarged icons look jagged. I considered adding a choice of scaling to TrayIconState, but no caller has a reason to want a picture that does not fit, so the behaviour simply applies to every icon.

A test with a small tray host would pin this down best. It should embed an icon made from a 16 by 16 PNG in a 24 pixel tray and expect the picture to fill it, then use a 48 by 32 PNG and check that the drawn area is 24 by 16. Resizing the host down and up again should give the same picture as a fresh icon at the final size. A last case should send an undecodable PNG, resize the host and expect the previous picture in the new size.

@@ -2,12 +2,15 @@
  * Keeps one GtkStatusIcon per owner window and icon id in gIcons, each tied to a heap GtkTray
  * whose address the signal handlers receive as their data. Clicks post the owner's callback
  * message, and embedding changes post the registered host-gone or TaskbarCreated message. A new
- * key waits in gWaiting until the first frame; GtkTrayRemove clears it from both maps.
+ * key waits in gWaiting until the first frame; GtkTrayRemove clears it from both maps. While a
+ * tray holds an icon, its picture is scaled to the size the tray has for it, and again whenever
+ * that size changes.
  */
 #include "platform/window/TrayIconGtk.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -22,9 +25,18 @@
 // GtkStatusIcon is the one tray icon GTK 3 offers on X11 (the XEmbed system tray).
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+// Holds one reference to the pixbuf.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
 struct GtkTray {
   TrayIconState state;
   GtkStatusIcon* icon = nullptr;
+  // The last iconPng that decoded, in its own size. Every fitting starts from it, so that a tray
+  // that shrinks and grows again does not blur the icon. Null until one decoded.
+  PixbufPtr picture;
   bool embedded = false;     // as last heard
   // Lets OnEmbedded tell a first embedding, which is not announced, from a return after the host
   // went away.
@@ -53,6 +65,39 @@
   return pixbuf;
 }
 
+// Answers the picture scaled, proportions kept, so that its longer side is size pixels. The
+// picture itself is answered when it has that size already, when size is 0 (not known) and when
+// the scaling fails.
+PixbufPtr FittedTo(GdkPixbuf* picture, int size) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int longer = std::max(width, height);
+  if (size > 0 && size != longer) {
+    // Rounded to the nearest pixel; the short side of a very flat picture keeps at least one.
+    const auto scaled = [size, longer](int side) {
+      const gint64 pixels = (static_cast<gint64>(side) * size + longer / 2) / longer;
+      return static_cast<int>(std::max<gint64>(1, pixels));
+    };
+    PixbufPtr fitted(gdk_pixbuf_scale_simple(picture, scaled(width), scaled(height),
+                                             GDK_INTERP_BILINEAR));
+    if (fitted != nullptr) return fitted;
+  }
+  g_object_ref(picture);
+  return PixbufPtr(picture);
+}
+
+// The pixels the tray has for the picture; 0 outside a tray, where GTK's figure means nothing.
+int TraySize(const GtkTray& tray) {
+  return gtk_status_icon_is_embedded(tray.icon) ? gtk_status_icon_get_size(tray.icon) : 0;
+}
+
+// Hands the picture, fitted to size, to the icon, which takes its own reference.
+void ShowPicture(const GtkTray& tray, int size) {
+  if (tray.picture == nullptr) return;
+  const PixbufPtr fitted = FittedTo(tray.picture.get(), size);
+  gtk_status_icon_set_from_pixbuf(tray.icon, fitted.get());
+}
+
 void Report(const GtkTray& tray, UINT mouseMessage) {
   if (tray.state.callbackMessage != 0)
     PostMessage(tray.state.owner, tray.state.callbackMessage, tray.state.id,
@@ -79,6 +124,9 @@
   // Only a change from the value last heard is acted on.
   if (embedded == tray->embedded) return;
   tray->embedded = embedded;
+  // The picture was set without a tray's size, or for a tray that is gone; a size change need not
+  // follow the embedding.
+  ShowPicture(*tray, TraySize(*tray));
   // Example: first embed posts nothing and sets wasEmbedded; the host ending posts
   // kTrayHostGoneMessage; the host coming back posts TaskbarCreated.
   const char* announced = nullptr;
@@ -88,12 +136,22 @@
   if (announced != nullptr) PostMessage(tray->state.owner, RegisterWindowMessageA(announced), 0, 0);
 }
 
+// The tray has more or less room for the picture than before (the panel was resized). TRUE tells
+// GTK that the icon is fitted already; FALSE leaves the scaling to GTK. Outside a tray the size
+// follows the icon's own window, so fitting the picture to it could shrink both step by step.
+gboolean OnSizeChanged(GtkStatusIcon* icon, gint size, gpointer data) {
+  const auto& tray = *static_cast<const GtkTray*>(data);
+  if (tray.picture == nullptr || !gtk_status_icon_is_embedded(icon)) return FALSE;
+  ShowPicture(tray, size);
+  return TRUE;
+}
+
 void Apply(GtkTray& tray) {
-  GdkPixbuf* pixbuf = PixbufOf(tray.state.iconPng);
+  PixbufPtr decoded(PixbufOf(tray.state.iconPng));
   // An undecodable PNG leaves the previous picture; the tooltip is set either way.
-  if (pixbuf != nullptr) {
-    gtk_status_icon_set_from_pixbuf(tray.icon, pixbuf);
-    g_object_unref(pixbuf);
+  if (decoded != nullptr) {
+    tray.picture = std::move(decoded);
+    ShowPicture(tray, TraySize(tray));
   }
   gtk_status_icon_set_tooltip_text(tray.icon, tray.state.tipUtf8.c_str());
 }
@@ -106,6 +164,7 @@
     g_signal_connect(tray->icon, "button-press-event", G_CALLBACK(OnPress), tray.get());
     g_signal_connect(tray->icon, "button-release-event", G_CALLBACK(OnRelease), tray.get());
     g_signal_connect(tray->icon, "notify::embedded", G_CALLBACK(OnEmbedded), tray.get());
+    g_signal_connect(tray->icon, "size-changed", G_CALLBACK(OnSizeChanged), tray.get());
   }
   tray->state = state;
   Apply(*tray);
